When the program gets a new GL context, display copies go on using GL objects that belonged to the old one. The images kept for external frame buffers, and the program and vertex array that draw scaled or gamma-corrected copies, are still treated as valid, so a copy can fail or land in an unrelated object. After a context change, display copies should work as they do in the first context. Until an address is copied to again, its image should count as unknown, so looking it up or reading it back answers false. Each address's version count must keep rising across the change.

GXEfb_ContextCreated is where this code learns that a new GL context has replaced the old one. At present it resets sClear and nothing else. Its comment gives the rule: the old names mean nothing in the new context and could match objects made there. That rule holds for any GL name kept in a static, and sClear is not the only static here that keeps one.

There are two other holders. The map behind sXfbs keeps a texture name and a frame buffer name in each Xfb. The display copy keeps its program in sCopyProgram, its uniform locations in sCopyRectLoc and sCopyGammaLoc, and its vertex array in sCopyVao. Both sit in an anonymous namespace, so no other source file can reset them. If GXEfb_ContextCreated does not do it, nothing does.

For the images, the cause lies in how an entry decides that it needs storage. The comment on Xfb says that the size stays 0 by 0 until XfbFor allocates the texture, so a fresh entry fails the size check and gets its storage. An entry that was filled in the old context still has its old size. A copy of the same size in the new context therefore passes the check, and no texture is made.

Take an entry with tex 7, fbo 3, w 640, h 480 and version 12. Under the present lines, GXEfb_ContextCreated leaves all five values as they are, and the next 640 by 480 copy to that address is aimed at frame buffer 3. If the new context has no such frame buffer, the bind is a GL error and the previous binding stays in force. If it does have one, the copy overwrites whatever that frame buffer is for. With the new lines the entry becomes tex 0, fbo 0, w 0, h 0 and version 12, so the next copy fails the size check and gets new objects.

The copy program has the same fault in a simpler form. CopyThroughShader compiles only when sCopyProgram is zero. Suppose the old context gave the program the name 5. In the new context the test sees 5, skips the compilation and calls glUseProgram(5), which is either an error or some other program. The uniform locations and the vertex array are equally stale. With the new lines sCopy.program is 0 after the context change, so MakeCopyPass links the program again and queries its locations again.

The four copy statics have to be reset together, because a location is only meaningful for the program it was queried from. I could write four assignments in GXEfb_ContextCreated, but a fifth static added later would be easy to miss there. I prefer to group them in a struct, CopyPass, whose default member values are the empty state. Then sCopy = {} resets everything, in the same way that sClear = {} already does on the line before it.

Once they are grouped, CompileCopy no longer needs to return a program for its caller to store. I turn it into MakeCopyPass, which returns at once when the program exists and otherwise fills the struct. CopyThroughShader then calls it unconditionally. The GL calls inside keep their present order, so the first scaled or gamma-corrected copy in a context does the same work as today.

For the images I considered clearing the map, which would be shorter. It would also restart every version at 0. The version exists so that a reader can tell new contents from old under the same texture name, and a context change is exactly when a name is likely to come back: the new context may well hand out texture 7 again. A reader that remembers texture 7 at version 12 could then meet a different image with the same pair of values. Keeping the entries and their counts avoids that.

So the entries stay, and Xfb gets a small ForgetObjects that zeroes the two names and the size. Both parts are needed. Zeroing the size alone would trigger an allocation, but GXHost_SizeColorTarget makes only the objects whose names are still 0, so it would try to resize a texture that does not exist in this context. Zeroing the names alone would leave the size check satisfied, and the copy would be aimed at frame buffer 0.

Deleting the old objects would be wrong here. The old context is gone by the time this function runs, so a delete call would act on the new context and could destroy an object that merely has the same number. The existing comment above sClear already says this, and it now covers the two resets that follow as well.

Lookups need no new condition. GXXfb_Find already answers false for an entry whose tex is 0, so a forgotten entry counts as unknown until its next copy. This is a visible difference: today the lookup after a context change succeeds and hands out dead names. A caller that asks for an image before the next copy now gets false instead. I add a comment at that test, because an entry without a texture is now an ordinary state.

The other edge cases are small. On the very first context sXfbs is probably still null, since it stays null until the first display copy, so the loop is guarded by a test. The copy pass is already empty then, and resetting it changes nothing. A copy of a different size after a context change is covered too, because the names are zero whatever size comes next. Pointers into the map stay valid, since no element is erased or moved.

The order of events also matters. The reset must come before any display copy in the new context, or it would drop objects that are still good. The graphics start-up code calls GXEfb_ContextCreated, and the clear source already depends on the same order, so I expect this to hold. The call site still has to be checked once for that.

A test should make a context, copy to an address, open a second context and expect the lookup for that address to answer false. It should then draw a known colour, copy again at the same size and expect the read-back to return that colour, with a version higher than the one seen before the change. The same sequence with a gamma of GX_GM_2_2 would pin down the program and the vertex array, provided the first context has already made a copy with that gamma. Checking glGetError after each copy would catch a stale name even where the picture happens to look right.

@@ -21,15 +21,29 @@
     GLuint tex = 0, fbo = 0;
     u32 w = 0, h = 0;
     u32 version = 0;
+
+    // For a new GL context, where the names mean nothing: the next copy makes the objects again, as
+    // for a fresh entry. The version is kept, because the new context may give the same texture name
+    // again and a reader must not take the new image for the old one.
+    void ForgetObjects() {
+        tex = fbo = 0;
+        w = h = 0;
+    }
 };
 using XfbMap = std::unordered_map<const void*, Xfb, std::hash<const void*>, std::equal_to<const void*>,
                                   HostAlloc<std::pair<const void* const, Xfb>>>;
 // Null until the first display copy, so lookups must test it before use. Pointers into the map
 // survive rehashing, because unordered_map moves no elements.
 XfbMap* sXfbs;
-GLuint sCopyProgram = 0;
-GLint sCopyRectLoc = -1, sCopyGammaLoc = -1;
-GLuint sCopyVao = 0;
+// What CopyThroughShader draws with, made at its first use in a context. It is kept together so that
+// a new context drops all of it at once: the uniform locations hold only for the program they were
+// asked from, and the vertex array only for its context.
+struct CopyPass {
+    GLuint program = 0; // 0: not made in this context
+    GLuint vao = 0;
+    GLint rectLoc = -1, gammaLoc = -1;
+};
+CopyPass sCopy;
 // Holds the counters bumped in this file; GXHost_GetStats fills the remaining fields from other
 // modules in a copy.
 GXHostStats sStats;
@@ -56,17 +70,18 @@
                        "    oColor = vec4(pow(c, vec3(1.0 / uGamma)), 1.0);\n"
                        "}\n";
 
-// Sampler uniforms belong to the program, so texture unit 0 is set once here and not at every
-// copy. The vertex array has no attributes, but a core profile context refuses to draw without one
-// bound.
-GLuint CompileCopy() {
-    GLuint p = GXShader_Link("copy", kCopyVs, kCopyFs);
-    sCopyRectLoc = glGetUniformLocation(p, "uRect");
-    sCopyGammaLoc = glGetUniformLocation(p, "uGamma");
-    glUseProgram(p);
-    glUniform1i(glGetUniformLocation(p, "uEfb"), 0);
-    glGenVertexArrays(1, &sCopyVao);
-    return p;
+// Makes the copy pass unless this context has it already. Sampler uniforms belong to the program, so
+// texture unit 0 is set once here and not at every copy. The vertex array has no attributes, but a
+// core profile context refuses to draw without one bound.
+void MakeCopyPass() {
+    CopyPass& c = sCopy;
+    if (c.program) return;
+    c.program = GXShader_Link("copy", kCopyVs, kCopyFs);
+    c.rectLoc = glGetUniformLocation(c.program, "uRect");
+    c.gammaLoc = glGetUniformLocation(c.program, "uGamma");
+    glUseProgram(c.program);
+    glUniform1i(glGetUniformLocation(c.program, "uEfb"), 0);
+    glGenVertexArrays(1, &c.vao);
 }
 
 // Finds or creates the image for an address. A copy of another size to the same address resizes
@@ -92,7 +107,7 @@
 
 // The display copy drawn by the copy program: scaled to lines and through the gamma.
 void CopyThroughShader(const Xfb* x, u32 left, u32 top, u32 w, u32 h, u32 lines, u32 gamma) {
-    if (!sCopyProgram) sCopyProgram = CompileCopy();
+    MakeCopyPass();
     glBindFramebuffer(GL_FRAMEBUFFER, x->fbo);
     // Covering the whole XFB image is what does the vertical scaling: h source rows are stretched
     // over x->h target rows. The caller must already have turned the scissor off and opened the
@@ -102,7 +117,7 @@
     glDisable(GL_BLEND);
     glDisable(GL_COLOR_LOGIC_OP);
     glDisable(GL_CULL_FACE);
-    glUseProgram(sCopyProgram);
+    glUseProgram(sCopy.program);
     // Unit 0 is bound directly below, so what the texture module remembers of its bindings would
     // be wrong.
     GXTexture_ForgetBindings();
@@ -115,10 +130,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     // Source and divisor are both in unscaled EFB units, so the fraction holds at any host scale:
     // half the EFB width is 0.5 whether the scale is 1 or 3.
-    glUniform4f(sCopyRectLoc, (f32)left / kGXEfbWidth, (f32)top / kGXEfbHeight, (f32)w / kGXEfbWidth,
+    glUniform4f(sCopy.rectLoc, (f32)left / kGXEfbWidth, (f32)top / kGXEfbHeight, (f32)w / kGXEfbWidth,
                 (f32)h / kGXEfbHeight);
-    glUniform1f(sCopyGammaLoc, GammaValue(gamma));
-    glBindVertexArray(sCopyVao);
+    glUniform1f(sCopy.gammaLoc, GammaValue(gamma));
+    glBindVertexArray(sCopy.vao);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     // The EFB's colour texture must not stay bound for sampling while later draws render into it,
     // as GL leaves the result of such a feedback loop undefined.
@@ -210,6 +225,12 @@
     // Resets without deleting: the old names mean nothing in the new context and could match
     // objects made there.
     sClear = {}; // its objects went with the old context
+    sCopy = {};  // and so did the display copy's program and vertex array
+    // The XFB entries stay for their version counts, but their pictures are lost: each address is
+    // unknown to GXXfb_Find until the next display copy to it.
+    if (sXfbs) {
+        for (auto& entry : *sXfbs) entry.second.ForgetObjects();
+    }
 }
 
 void GXEfb_ScaleChanged() {
@@ -467,6 +488,7 @@
 bool GXXfb_Find(const void* xfb, GXXfbView* out) {
     if (!sXfbs) return false;
     auto it = sXfbs->find(xfb);
+    // An entry without a texture lost it with an earlier GL context and has not been copied to since.
     if (it == sXfbs->end() || !it->second.tex) return false;
     const Xfb& x = it->second;
     *out = {x.tex, x.fbo, x.w, x.h, x.version};
